The about box shows the tool's title, version and author, but that text cannot be taken out of it. Someone who wants to state which version they run has to retype it from the screen, and a version or date is easily mistyped. Let the user copy the texts the box shows as one block of plain text, one label per line and without empty lines, using the platform's usual copy shortcut or a right click in the box. Confirm briefly that the copy was made. The box should look and close as it does now.

The about box exists to tell a user which version of the tool they run, and people usually look that up in order to pass it on. Today the only behaviour the constructor wires up is Command1, whose clicked signal goes to Command1_Click. No action is registered beside it, and no shortcut or context menu is set up there. So the version text can be read but has to be retyped, and retyping is where a digit of a version or a date goes wrong.

I want a single gesture that yields the whole block. A message that quotes only the version line loses the title, and one that quotes only the title may lose the date of the release. The box holds four text labels: lblTitle, lblVersion, Label1 and lblDescription. Reading them in that order matches the way they run down the dialog, so the pasted block reads like the box itself.

The obvious alternative is to make each label selectable with the mouse. I decide against it because a selection stays inside one QLabel, so the user would need a separate copy for each line. In Qt, making a label selectable by mouse also changes its focus policy, which would let a click take the focus away from Command1. A second button next to Command1 would be easier to discover, but it would change a fixed layout and add a stop in the tab order for something used now and then.

A QAction owned by the dialog fits better, because it serves both ways in. With setShortcuts(QKeySequence::Copy) it answers to the copy bindings of the platform, which means Ctrl+C on Windows and Linux. With addAction and Qt::ActionsContextMenu the same action appears in the dialog's right-click menu. I also make the shortcut visible in that menu, so that whoever finds the menu entry learns the key. A plain label and a push button ignore the context menu event by default, so a right click on one of them travels up to the dialog. The labels are probably all plain text here, which is what that relies on.

The text comes from the labels at the moment the action is triggered. I could build it from constants instead, but then the copied version and the displayed version could drift apart the first time someone changes one of them. Reading lazily also settles the order of construction: the action is set up before Form_Load runs, when the title and version labels do not have their texts yet, and that does no harm because nothing is read until the user asks.

Suppose lblTitle reads "Outil", lblVersion reads "Version 1.0", Label1 reads "Auteur : Atelier" and lblDescription is empty. With the present constructor, pressing Ctrl+C in the box triggers nothing in this code, and the clipboard keeps whatever it held. With the new action the clipboard receives "Outil\nVersion 1.0\nAuteur : Atelier", which is three lines with no trailing newline. If lblDescription later reads "Usage interne", the same key gives a fourth line with that text.

The empty label is the case that needs care. A plain join over four labels would leave a dangling newline when the last one is empty, and a blank line when a middle one is. shown_text therefore skips a label whose text is empty. It leaves the other texts exactly as they are, without trimming or rewording, so what is pasted is what the box says.

Copying changes nothing in the window, so after pressing the key the user would have no idea whether it worked. A short tooltip, "Informations copiées", placed at lblDescription answers that and goes away after at most two seconds. I prefer it to writing a confirmation into a label, because the label text is precisely what gets copied, and a second Ctrl+C would then pick up the confirmation as well. A message box would be too heavy for this, since it would need closing in its turn.

The existing behaviour of the box stays apart from this. Command1 remains the default button, still receives the focus in the constructor, and its clicked signal still leads to Command1_Click, so Enter keeps closing the box. The public label members are only read, and the helpers sit in the unnamed namespace, so the class declaration needs no change. The dialog is modal over the main window, so a copy shortcut there, if one exists, should probably not compete while the box is open.

A test should build the dialog, trigger its action and compare the clipboard with the non-empty label texts joined by newlines. A second case should set lblDescription to some text first and expect one more line, and a third should clear lblVersion and expect no blank line in the middle. It is also worth sending the copy key to the shown dialog, to pin down that the shortcut reaches the action while Command1 has the focus, and checking that the box is still open afterwards.

@@ -2,15 +2,24 @@
  * Builds the about box as a fixed-size modal dialog. Labels and the close button are placed in
  * twips converted to pixels for this widget. Form_Load fills the title and version texts. Each
  * time the box shows, it is centred on the owner window, or on the screen when there is none.
+ * The texts it shows can be copied to the clipboard as one block, with the platform's copy shortcut
+ * or from the context menu.
  */
 #include "app/ui/about_dialog.h"
 
 #include "app/ui/artwork.h"
 #include "app/ui/look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
+#include <initializer_list>
 
 const QString About_Dialog::App_Title = QStringLiteral("Kalvenor_V2.5");
 
@@ -32,6 +41,27 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, Qt::black);
     l->setPalette(pal);
+}
+
+// How long the confirmation of a copy stays up, in milliseconds.
+constexpr int Copied_Tip_Ms = 2000;
+
+// The texts of the given labels as they read on screen, one label after the other, each starting
+// a new line. A label without text is skipped, so the block has no blank line for it.
+QString shown_text(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* l : labels) {
+        if (!l->text().isEmpty()) lines << l->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and confirms it with a short tip at the given label, since
+// nothing else in the box changes.
+void copy_text(const QString& text, QLabel* anchor) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, 0)),
+                       QString::fromUtf8("Informations copiées"), anchor, QRect(), Copied_Tip_Ms);
 }
 } // namespace
 
@@ -74,6 +104,20 @@
     Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
+    // One action serves both the copy shortcut and the right-click menu. The labels are read when
+    // it is triggered, so the copy always matches what the box shows.
+    auto* copy = new QAction(QStringLiteral("Copier les informations"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The menu shows the key as well, for whoever finds the menu first.
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] {
+        copy_text(shown_text({lblTitle, lblVersion, Label1, lblDescription}), lblDescription);
+    });
+    addAction(copy);
+    // The dialog's own actions make up its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Called last, once the labels it writes into exist.
     Form_Load();
 }
